The tally keeps an agreed count and an expected count for the same positions, but each count has its own copy of the rules. The choice of role and branch, the test for a missing suggestion and the text form "count of suggested (share%)" are all written separately for the two. A change to one copy can leave the agreement and expected rows describing different positions without any error. Please restructure the tally so that both counts follow one statement of each of these rules. The counts, the summary rows and their texts must stay exactly as they are today.

Each `Agreement` carries three numbers: `suggested`, `agreed` and `expected`. The first two are filled when a position is analysed, and the third is filled later, when the line has been scored. The percentage of the expected count is taken over the same `suggested` as the agreed one, so the two figures only make sense together if they reach exactly the same agreements.

Today nothing in the code ties them together. `PositionCounts::Add` increments the overall agreement, then the one for the role, then the one for the branch. `PositionCounts::AddExpected` repeats the same three targets with its own role conditional and its own index into `byBranch`. The comment that any role other than `RoleCK` falls under `nk` stands only in `Add`, although `AddExpected` depends on the same rule.

The test for a missing suggestion is spread further still. `Add`, `AddExpected`, `PositionAnalysed` and `LineScored` each compare the branch with `MoveBranch::None`, and the last two do so only to keep the per-place agreements in step with the others. If someone changed what counts as a suggestion in three of those four functions, the program would still compile and run, but the expected share at some place would be taken over the wrong number of suggestions.

The texts have the same weakness. `AgreementText` and `ExpectedText` both build "count of suggested", both return early when `suggested` is 0, and both format the share with one decimal in brackets. They differ only in how the count itself is written: an integer for the agreed count, two decimals for the expected one. `AddAgreementRows` already shows the better pattern, because it writes the rows once and takes the text function as a parameter.

The central idea of my solution is to treat what a position contributes as an `Agreement` of its own. An analysed position contributes one suggestion and either one or zero agreed moves, which `ComparedMove` returns. A scored position contributes only a chance, which `ExpectedMove` returns. `Accumulate` adds such a contribution field by field, and `AddToAgreements` is then the one function that knows the overall, role and branch targets. `Add` and `AddExpected` both go through it.

I considered a smaller step, a helper that returns only the role agreement, with the rest left alone. That would remove one duplicated conditional but keep two lists of targets, and the list of targets is what can drift apart. I also considered passing a callable that performs the increment on each target. It would work, but a plain value is easier to read, and the same value also serves the per-place agreements, which lie outside `PositionCounts`.

Accumulating all three fields each time means that some additions are of zero. When a position is analysed, its contribution has an `expected` of 0, and when it is scored, its contribution has zero for both integers. Adding zero changes neither an integer nor the running floating-point sum, and the chances are still added in the order of the positions. The totals therefore come out identical, including their rounding.

`HasSuggestion` covers only the branch and deliberately leaves out the recorded move. `Add` has to distinguish the two cases anyway: a recorded `'\0'` returns before `positions` is incremented, while a missing suggestion increments both `positions` and `noSuggestion`. `AddExpected` tests only the branch today, so folding the recorded move into the predicate would quietly change that function. `PositionAnalysed` therefore keeps its explicit check for `'\0'` beside the shared predicate.

In `LineScored` I move the test for a suggestion to the top of the loop body. At present the chance is computed for every position, `AddExpected` ignores it when the branch is `None`, and a separate condition guards the per-place agreement. With the early `continue`, such a position skips all three additions at once. The only difference is that a chance nobody uses is no longer looked up. A position that has a branch but whose chances suggest nothing still adds zero, and still makes sure that its place exists.

Take a position with role `RoleCK`, branch `Search`, and both the suggested and the recorded move `'U'`, followed by a chance of 0.75. Under the present code the overall, `ck` and `Search` agreements each become 1 suggested, 1 agreed and 0.75 expected. Under the new code `ComparedMove` gives 1 and 1, `ExpectedMove` gives 0.75, and the same three agreements receive them. The texts are "1 of 1 (100.0%)" and "0.75 of 1 (75.0%)" both before and after.

Now add a position with role `RoleNK`, suggested `'T'`, recorded `'P'` and a chance of 0.25. The overall agreement becomes 2 suggested, 1 agreed and 1.0 expected, which reads "1 of 2 (50.0%)" and "1.00 of 2 (50.0%)". The `nk` agreement alone reads "0 of 1 (0.0%)" and "0.25 of 1 (25.0%)". The new code gives the same values, because `AddToAgreements` uses the same role conditional as the two functions it serves.

For the texts, `OfSuggested` takes the count already written out, the number of suggestions and the share. An empty `Agreement` still gives "0 of 0" from `AgreementText` and "0.00 of 0" from `ExpectedText`, since the early return sits after the count has been joined to the number of suggestions. Both share functions return 0 without any suggestions, so computing the share before the call cannot divide by zero. The classify batch also calls `ExpectedText` with an `Agreement` in which only `suggested` and `expected` are set, and that keeps working because the function never reads `agreed`.

The new helpers stay local to this file, and the signatures of the member functions and of the two text functions do not change, so callers need no adjustment. I do not turn `Accumulate` into a member of `Agreement`, because adding contributions up is probably the tally's business alone. The opening comment gains a short paragraph saying that the rules are decided once for both counts, so that whoever adds a new breakdown knows where it belongs.

Tests should pin down that the two counts stay together. One test can feed a position of each role through `PositionAnalysed` and `LineScored`, then compare the overall, role, branch and per-place agreements with the values above. Another should use a position without a suggestion and check that `positions` and `noSuggestion` rise while every agreement stays as it was. For the texts, the empty case and 3.456 expected of 5 suggestions, which gives "3.46 of 5 (69.1%)", cover both paths through the shared form.

@@ -6,6 +6,10 @@
  * log-likelihood of that line, and LineEnded counts it as replayed or not usable. LineStarted must
  * reset the line's counts before the line's first position, because the line's position count
  * gives each position its place.
+ *
+ * An agreement holds an agreed and an expected count of the same positions. Which agreements a
+ * position belongs to, and how a count is written as a share of the suggestions, is therefore
+ * decided once for both counts, in the helpers below.
  */
 #include "session/classify_tally.h"
 
@@ -18,11 +22,32 @@
 
 namespace {
 
-// Every call counts a suggestion, but only a matching move counts as agreed, so agreed never
-// exceeds suggested.
-void Count(Agreement& agreement, bool agrees) {
-  ++agreement.suggested;
-  if (agrees) ++agreement.agreed;
+// Whether the analysis chose a move at the position; only such a position enters an Agreement.
+bool HasSuggestion(const AnalysedPosition& position) { return position.branch != MoveBranch::None; }
+
+// What a position with a suggestion adds to an agreement when it is analysed. It always counts as
+// suggested, but only a matching move counts as agreed, so agreed never exceeds suggested.
+Agreement ComparedMove(const AnalysedPosition& position) {
+  return {.suggested = 1, .agreed = position.suggested == position.recorded ? 1 : 0};
+}
+
+// What the same position adds when its line is scored: the chance alone, because its suggestion
+// was counted when it was analysed.
+Agreement ExpectedMove(double chance) { return {.expected = chance}; }
+
+void Accumulate(Agreement& agreement, const Agreement& added) {
+  agreement.suggested += added.suggested;
+  agreement.agreed += added.agreed;
+  agreement.expected += added.expected;
+}
+
+// Adds to every agreement that a position with a suggestion belongs to: the overall one, the one
+// of its role and the one of its branch.
+void AddToAgreements(PositionCounts& counts, const AnalysedPosition& position, const Agreement& added) {
+  Accumulate(counts.overall, added);
+  // Any role other than RoleCK is counted under nk.
+  Accumulate(position.role == RoleCK ? counts.ck : counts.nk, added);
+  Accumulate(counts.byBranch[static_cast<int>(position.branch)], added);
 }
 
 // Grows the vector on demand, so a longer line than any seen before gets zeroed entries; for
@@ -30,6 +55,16 @@
 Agreement& AtPlace(std::vector<Agreement>& by_place, std::size_t place) {
   if (by_place.size() <= place) by_place.resize(place + 1);
   return by_place[place];
+}
+
+// "count of suggested (share%)", the form that the agreed and the expected count share.
+std::string OfSuggested(const std::string& count, long long suggested, double share) {
+  std::string text = count + " of " + std::to_string(suggested);
+  // With no suggestions there is no share to show, and the text ends with "of 0".
+  if (suggested == 0) return text;
+  char percent[32];
+  std::snprintf(percent, sizeof percent, " (%.1f%%)", share);
+  return text + percent;
 }
 
 // The agreement overall, for each role and for each branch, as `text` gives it.
@@ -51,35 +86,30 @@
   ++positions;
   // A position without a suggestion counts as a position but enters no Agreement, so the shares
   // are taken over suggestions only.
-  if (position.branch == MoveBranch::None) {
+  if (!HasSuggestion(position)) {
     ++noSuggestion;
     return;
   }
-  const bool agrees = position.suggested == position.recorded;
-  Count(overall, agrees);
-  // Any role other than RoleCK is counted under nk.
-  Count(position.role == RoleCK ? ck : nk, agrees);
-  Count(byBranch[static_cast<int>(position.branch)], agrees);
+  AddToAgreements(*this, position, ComparedMove(position));
 }
 
 void PositionCounts::AddExpected(const AnalysedPosition& position, double chance) {
-  if (position.branch == MoveBranch::None) return;
-  overall.expected += chance;
-  (position.role == RoleCK ? ck : nk).expected += chance;
-  byBranch[static_cast<int>(position.branch)].expected += chance;
+  if (!HasSuggestion(position)) return;
+  AddToAgreements(*this, position, ExpectedMove(chance));
 }
 
 void ClassifyTally::LineScored(const CompiledLine& line, const std::vector<PositionChances>& chances,
                                const LineScore& score) {
   for (std::size_t t = 0; t < chances.size(); ++t) {
-    // Index t pairs each position's chances with the compiled fact at the same place. A position
-    // whose chances suggest nothing adds zero.
-    const double chance = chances[t].suggests ? chances[t].Of(line.facts[t].seen.recorded) : 0;
-    line_.AddExpected(line.facts[t].seen, chance);
-    total_.AddExpected(line.facts[t].seen, chance);
-    // Only positions with a branch get an expected share here, matching the positions that
-    // PositionAnalysed counts by place.
-    if (line.facts[t].seen.branch != MoveBranch::None) AtPlace(byPlace_, t).expected += chance;
+    // Index t pairs each position's chances with the compiled fact at the same place. Only a
+    // position with a suggestion gets an expected share, as PositionAnalysed counts only those.
+    const AnalysedPosition& seen = line.facts[t].seen;
+    if (!HasSuggestion(seen)) continue;
+    // A position whose chances suggest nothing adds zero.
+    const double chance = chances[t].suggests ? chances[t].Of(seen.recorded) : 0;
+    line_.AddExpected(seen, chance);
+    total_.AddExpected(seen, chance);
+    Accumulate(AtPlace(byPlace_, t), ExpectedMove(chance));
   }
   logLikelihood_ += score.logLikelihood;
 }
@@ -89,9 +119,9 @@
   total_.Add(position);
   // The end of a string and a position without a suggestion are left out of the per-place counts,
   // as Add leaves them out of the agreements.
-  if (position.recorded == '\0' || position.branch == MoveBranch::None) return;
+  if (position.recorded == '\0' || !HasSuggestion(position)) return;
   // The line's positions so far, this one included, give its place.
-  Count(AtPlace(byPlace_, line_.positions - 1), position.suggested == position.recorded);
+  Accumulate(AtPlace(byPlace_, line_.positions - 1), ComparedMove(position));
 }
 
 void ClassifyTally::LineEnded(const MoveLineOutcome& outcome) {
@@ -106,23 +136,15 @@
 }
 
 std::string AgreementText(const Agreement& agreement) {
-  std::string text = std::to_string(agreement.agreed) + " of " + std::to_string(agreement.suggested);
-  // With no suggestions there is no share to show, and the text is just "0 of 0".
-  if (agreement.suggested == 0) return text;
-  char share[32];
-  std::snprintf(share, sizeof share, " (%.1f%%)", agreement.AgreedShare());
-  return text + share;
+  return OfSuggested(std::to_string(agreement.agreed), agreement.suggested, agreement.AgreedShare());
 }
 
 std::string ExpectedText(const Agreement& agreement) {
-  char text[96];
+  char count[96];
   // The expected count has two decimals; for example, 3.456 expected of 5 suggestions gives "3.46
   // of 5 (69.1%)".
-  std::snprintf(text, sizeof text, "%.2f of %lld", agreement.expected, agreement.suggested);
-  if (agreement.suggested == 0) return text;
-  char share[32];
-  std::snprintf(share, sizeof share, " (%.1f%%)", agreement.ExpectedShare());
-  return text + std::string(share);
+  std::snprintf(count, sizeof count, "%.2f", agreement.expected);
+  return OfSuggested(count, agreement.suggested, agreement.ExpectedShare());
 }
 
 void AddClassifyFigures(Summary& summary, const ClassifyTally& tally, double lapse) {
